Loading a kept copy takes the whole file into memory and then copies the body out of it, so for a moment a large catalogue file is held twice. That price is paid even when the lines before the body already show that the file is of no use, because it belongs to another address, has no validator or was cut short. Loading should hold the body once, and should refuse such a file without reading its body. Which copies are handed out, which files are removed, and the format on disk must stay the same.

Load currently opens the file, checks its size against m_maxBytes + kMaxHeadBytes, and hands file.readAll() to Parse. Parse finds the first "\n\n", splits what stands before it into lines, and takes the body with file.mid(headEnd + 2). The argument is a const reference to the array that readAll() returned, so mid has to allocate a second array for the body. Until Parse returns, both arrays are alive.

The judgement comes only after that. The `whole` expression compares the address, the length, the checksum and the validators once everything has been read and copied. The head alone can settle most of these questions: whose copy this is, whether a validator is present, and how long the body ought to be. Only the checksum needs the body itself.

Take a whole copy with a body of 5,000,000 bytes. Today readAll() allocates those bytes plus the head, and mid allocates another 5,000,000, so the peak is a little over 10,000,000 bytes. If I read the head from the file first and then read the body directly into the KeptCopy, there is one array of 5,000,000 bytes, plus the short head lines and whatever small buffer QFile keeps for itself.

Now take a file whose head says "length 1000" but which has only 400 bytes after the blank line. Today the 400 bytes are read and copied, the comparison of 1000 with 400 fails, and the file is removed. With the head read first, the file position stands just behind the blank line, so file.size() - file.pos() is 400. That differs from 1000, and the file is refused before the body is requested. The outcome for the caller is the same: no value, and the file is gone.

So I replace Parse with ReadHead, which works on the open QFile instead of on a byte array. It leaves the file at the first byte of the body, which is the property the rest of the design depends on. The struct it fills becomes a plain Head with the address, both validators, the length and the checksum. It no longer embeds a KeptCopy, since a half-filled copy without its body would invite misuse.

The line rules have to stay exactly as they are, because files written earlier must still load. The first line has to equal kMagic, the first blank line ends the head, only the first space divides a name from its value, unknown names are passed over, and a length that is not a number refuses the file. QFile::readLine() returns each line with its line break, so I strip that break and treat an empty remainder as the blank line. The file is opened with QIODevice::ReadOnly and without the Text flag, so no carriage return is translated, and the bytes compared are the ones on disk.

The end of the file needs care. Today a file with no "\n\n" is refused. In the new loop, a line that does not end in '\n' means that the file ran out before the blank line came, and an empty result at the end of the file fails the same test. Both leave the loop and give no value, so a head cut off in the middle is still refused. A body that contains blank lines is safe as well, because reading stops at the first one.

For the first line I read exactly kMagic.size() bytes and then one more, which has to be the line break. A file that is something else entirely is refused after those few bytes, whereas an unlimited readLine() could run through a large part of a file without line breaks. A file that begins correctly but has lost its blank line is still read line by line to its end. That is acceptable, since each line replaces the one before it and the size check has already bounded the file.

I considered a firm limit on the head as well, refusing anything that goes on past kMaxHeadBytes. I leave that out. The constant currently serves only as an allowance in the size check for the whole file, so a copy with an extremely long address and a small body can load today. Turning the allowance into a second limit would change which copies are handed out, and the request rules that out.

Another option is to keep Parse and only avoid the second allocation, for instance by cutting the head off the front of the array in place. That would fix the doubled memory for good copies, but it would still read the whole body of a file that the head already condemns. Mapping the file into memory is possible too, but on Windows a mapped file gets in the way of removing it, and Load has to remove what it refuses. Reading in two steps solves both halves of the problem with ordinary QFile calls.

The steps that follow the head go into ReadCopy: compare the address, ask whether the validators are usable, compare the length with what is left in the file, read the body, and compare the checksum. After reading I still compare copy.body.size() with the recorded length, because a read can return fewer bytes than requested. Such a file is removed today, as its length does not match, and it stays that way. A missing length line leaves -1, which never equals the bytes remaining behind the head, so that case is refused as before. An empty body with "length 0" passes the comparison, reads zero bytes, and is judged by its checksum.

The question about validators is now asked of a Head in one place and of a KeptCopy in Store. The condition is the same in both: each value passes UsableValidator, and they are not both empty. I put it into CanBeConfirmed, which takes the two byte arrays, so that Load and Store cannot drift apart about what is worth keeping. Store keeps its other conditions and writes the same bytes. The comments that mention Parse or the old order of reading have to follow.

Load itself becomes shorter. It has two removal paths today, one for an overgrown file and one for a file that is not whole, and each closes the file first. With an optional copy that stays empty in both cases, one close and one removal are enough. The close has to come before the removal, for the reason the present comment gives about Windows. An overgrown file still never reaches the reading code, and a file that cannot be opened is still left alone. HttpClient gets its std::optional<KeptCopy> from Load as it does now.

Tests should pin down results rather than memory use. A stored copy should come back with the same validators and body, including a body that is empty, one that begins with a line break, and one that contains "\n\n". A file cut inside the head, cut inside the body, lengthened by one byte, or changed by one byte of the body without a change in length should give no value and be gone afterwards. The last of these matters most, because only the checksum can catch it. A copy placed under the path of another kept address should be refused by its url line.

@@ -1,10 +1,10 @@
 /*
  * Keeps one file for each address: a text head with the address, both validators, the body's
  * length and its SHA-256, then a blank line and the raw body. Store writes it through QSaveFile;
- * Load reads it through Parse and hands the copy out only when address, length and checksum agree,
- * and otherwise removes the file, so damage costs one full download. Load, Store and Drop take the
- * same lock file beside the copy before they read, replace or remove it, and do without when they
- * cannot get it.
+ * Load reads the head first, and the body only when the head fits the address and the file's size.
+ * It hands the copy out when the checksum agrees as well and otherwise removes the file, so damage
+ * costs one full download. Load, Store and Drop take the same lock file beside the copy before they
+ * read, replace or remove it, and do without when they cannot get it.
  */
 #include "platform/KeptCopies.h"
 
@@ -22,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// The first line of a copy. Parse refuses a file that begins otherwise, so changing this text
+// The first line of a copy. ReadHead refuses a file that begins otherwise, so changing this text
 // discards the copies written before.
 const QByteArray kMagic = QByteArrayLiteral("vorlena-kept-copy 1");
 constexpr qsizetype kMaxValidatorBytes = 1024;
@@ -52,48 +52,74 @@
     bool m_held = false;
 };
 
-struct Parsed {
+// What the lines before the body say. They are enough to refuse a file of another address, one
+// without a validator and one that was cut short, so they are judged before the body is read.
+struct Head {
     QByteArray url;
-    KeptCopy copy;
+    QByteArray etag;
+    QByteArray lastModified;
     // Stays -1 when the head has no length line; no body has that size, so Load refuses the file.
     qint64 length = -1;
     QByteArray checksum;
 };
 
+// Reads the head from a file open at its start and leaves the file at the first byte of the body.
 // The first blank line ends the head, so the body may contain blank lines of its own. Unknown
 // names are passed over and missing ones leave their field at its default; whether the result is
-// usable is for Load to judge.
-std::optional<Parsed> Parse(const QByteArray& file) {
-    const qsizetype headEnd = file.indexOf("\n\n");
-    if (headEnd < 0)
-        return std::nullopt;
-    const QList<QByteArray> lines = file.left(headEnd).split('\n');
-    if (lines.isEmpty() || lines.first() != kMagic)
-        return std::nullopt;
-    Parsed parsed;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
+// usable is for ReadCopy to judge.
+std::optional<Head> ReadHead(QFile& file) {
+    // Only as many bytes as the first line has, so a file of another kind is refused at once.
+    if (file.read(kMagic.size()) != kMagic || file.read(1) != "\n")
+        return std::nullopt;
+    Head head;
+    // A line without its break is the end of the file, which then has no blank line.
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+        line.chop(1);
+        if (line.isEmpty())
+            return head;
         // Only the first space divides, so a value keeps its own: the line etag "a b" yields "a b"
         // with its quotes.
         const qsizetype space = line.indexOf(' ');
         const QByteArray name = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
         if (name == "url")
-            parsed.url = value;
+            head.url = value;
         else if (name == "etag")
-            parsed.copy.etag = value;
+            head.etag = value;
         else if (name == "last-modified")
-            parsed.copy.lastModified = value;
+            head.lastModified = value;
         else if (name == "length") {
             bool ok = false;
-            parsed.length = value.toLongLong(&ok);
+            head.length = value.toLongLong(&ok);
             if (!ok)
                 return std::nullopt;
         } else if (name == "sha256")
-            parsed.checksum = value;
+            head.checksum = value;
     }
-    parsed.copy.body = file.mid(headEnd + 2);
-    return parsed;
+    return std::nullopt;
+}
+
+// Whether a 304 could confirm a copy with these validators: both can be sent back as they came,
+// and at least one of them is there.
+bool CanBeConfirmed(const QByteArray& etag, const QByteArray& lastModified) {
+    return KeptCopies::UsableValidator(etag) && KeptCopies::UsableValidator(lastModified) &&
+           !(etag.isEmpty() && lastModified.isEmpty());
+}
+
+// Reads the copy of `url` from a file open at its start; no value when the file does not hold a
+// whole one. The body goes straight into the copy, so it is in memory only once.
+std::optional<KeptCopy> ReadCopy(QFile& file, const QUrl& url) {
+    const std::optional<Head> head = ReadHead(file);
+    if (!head || head->url != url.toEncoded() || !CanBeConfirmed(head->etag, head->lastModified))
+        return std::nullopt;
+    // Everything after the head is body, so a file that was cut short or has grown shows here.
+    if (head->length != file.size() - file.pos())
+        return std::nullopt;
+    KeptCopy copy{head->etag, head->lastModified, file.read(head->length)};
+    // The size once more, since a read that fails midway returns fewer bytes.
+    if (copy.body.size() != head->length || Checksum(copy.body) != head->checksum)
+        return std::nullopt;
+    return copy;
 }
 
 } // namespace
@@ -118,8 +144,8 @@
 }
 
 // The head is read line by line, so a line break inside a value would cut it short or end the head
-// early. An empty value passes here; Load and Store refuse a copy only when both validators are
-// empty.
+// early. An empty value passes here, since one validator is enough; CanBeConfirmed refuses a pair
+// in which both are empty.
 bool KeptCopies::UsableValidator(const QByteArray& value) {
     return value.size() <= kMaxValidatorBytes && !value.contains('\n') && !value.contains('\r') &&
            !value.contains('\0');
@@ -137,31 +163,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    std::optional<KeptCopy> copy;
     // Judged by size before reading, so an overgrown file is not taken into memory.
-    if (file.size() > m_maxBytes + kMaxHeadBytes) {
-        // Closed first, because Windows does not remove a file that is still open here.
-        file.close();
+    if (file.size() <= m_maxBytes + kMaxHeadBytes)
+        copy = ReadCopy(file, url);
+    // Closed first, because Windows does not remove a file that is still open here.
+    file.close();
+    if (!copy)
         QFile::remove(path);
-        return std::nullopt;
-    }
-    const std::optional<Parsed> parsed = Parse(file.readAll());
-    file.close();
-    const bool whole =
-        parsed && parsed->url == url.toEncoded() && parsed->length == parsed->copy.body.size() &&
-        parsed->checksum == Checksum(parsed->copy.body) && UsableValidator(parsed->copy.etag) &&
-        UsableValidator(parsed->copy.lastModified) &&
-        !(parsed->copy.etag.isEmpty() && parsed->copy.lastModified.isEmpty());
-    if (!whole) {
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    return parsed->copy;
+    return copy;
 }
 
 bool KeptCopies::Store(const QUrl& url, const KeptCopy& copy) const {
     // Without a validator a copy could not be confirmed by a 304, so it is not worth keeping.
-    if (!Keeps(url) || copy.body.size() > m_maxBytes || !UsableValidator(copy.etag) ||
-        !UsableValidator(copy.lastModified) || (copy.etag.isEmpty() && copy.lastModified.isEmpty()))
+    if (!Keeps(url) || copy.body.size() > m_maxBytes ||
+        !CanBeConfirmed(copy.etag, copy.lastModified))
         return false;
     if (!QDir().mkpath(m_folder))
         return false;
@@ -174,7 +190,7 @@
     head += "etag " + copy.etag + '\n';
     head += "last-modified " + copy.lastModified + '\n';
     head += "length " + QByteArray::number(copy.body.size()) + '\n';
-    // The double line break ends this line and makes the blank one at which Parse splits.
+    // The double line break ends this line and makes the blank one at which ReadHead stops.
     head += "sha256 " + Checksum(copy.body) + "\n\n";
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
